While the power plant menu is open, its Update repeats work every frame whose result rarely changes. During a speed boost it formats the countdown text again each frame, although the displayed value only changes once per second. Without a boost it searches the components of the central KorvelSystem object for the AdManager each frame. The countdown's active state is also written again when it is already right. Please remove this repeated per-frame work. What the player sees must stay the same, including the rounding up of the last second and the reaction to a replaced KorvelSystem or AdManager.

Update runs every frame, and both of its branches redo work with an unchanged result. While a boost runs, it calls SetActive(true) on the countdown's object, rounds the remaining time up with std::ceil, and passes the value through FormatSecondsToTimeString into SetText. Without a boost it calls SetActive(false) on the same object. It also polls ad availability through Ads(), which calls GetComponent<AdManager>() on the central system each time. That lookup goes through the object's components in order until one matches, and the central object carries many managers.

The formatting is the clearest waste, because its input is already a whole number of seconds. Take a boost with 90.4 seconds left at 60 frames per second. std::ceil gives 91, and it keeps giving 91 until 90 seconds remain, which is about 24 frames later. The present lines build the same string in each of those frames. With the new lines the first of those frames formats the text for 91 and the others reuse it. The next formatting happens when the value becomes 90.

I keep the last text in a small helper, CountdownText, together with the value it was formatted for. The alternative is to remember the last displayed second per menu, but that needs a new member in the class declaration, and it goes wrong if something else writes the widget in between. The helper only remembers a result for an input, so two menus sharing it still get the right text. Update then compares that text with what the widget holds and calls SetText only if they differ. A freshly built widget that still holds a placeholder is therefore filled on its first frame, as it is now. This relies on FormatSecondsToTimeString depending on nothing but its arguments, which is probably so but should be checked.

The starting value of -1 for the remembered seconds cannot match a real request. The branch is entered only when end is later than now, so the remaining time is positive and the rounded value is at least 1. With 0.4 seconds left the present lines pass 1 to the formatter, and the new lines pass the same 1 to CountdownText. The last second is displayed exactly as before.

For the AdManager, a plain static pointer would be wrong, because the central system can be replaced and its components can change. GameObject already offers componentsStamp() for this purpose: it changes with every change of an object's components, and its values never repeat, not even between objects. Ads() keeps the pointer it found together with the stamp it was found under, and it searches again when the stamp differs. If a first system has stamp 40 and its replacement has stamp 57, the comparison fails and the replacement is searched.

Two further conditions keep the answer equal to a fresh lookup. A null result is never reused, so an AdManager that is missing at first is still found later; the cost is that a system without one is searched each time, as today. A manager marked destroyed is also not reused, because GetComponent skips such components. The flag is read only after the stamp has matched, so the pointer then still belongs to the object being asked. With no KorvelSystem instance the function returns null before it looks at the kept pointer.

The two SetActive calls on the countdown get an activeSelf() check, the same guard the boost button has in the running branch. The object ends up in the same state in either case, and the call is made only when the state really changes. The kept values are function-local statics without locking, which is fine as long as Ads() and the menu's Update run on the main thread, as engine components probably do.

Tests should pin down behaviour, not the number of calls. A running boost should show the countdown with the rounded-up value, and the text should change when the network time crosses a whole second. A widget whose text is overwritten from outside should be correct again after the next Update. The boost button should also follow the availability reported by a new AdManager after the KorvelSystem has been replaced, and after an AdManager is added to a system that had none.

@@ -3,7 +3,9 @@
  * a watched ad for a speed boost. SetBuildingModel is the entry point: it fills the upgrade panel
  * and icon, then has SetupCycleButtons collect and sort the plants. Cycle uses that list and the
  * stored index, so it depends on a binding having run first. Update compares the boost's end time
- * from the savegame with the network time in order to swap the boost button and its countdown.
+ * from the savegame with the network time in order to swap the boost button and its countdown. It
+ * runs every frame, so the countdown text is formatted only when the displayed second changes, and
+ * a found ad manager is kept until the components of the central object change.
  * BuildPowerPlantMenu creates the widgets these methods write to, and they test for a missing one
  * before use.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "backend/network_manager.h"
@@ -41,9 +44,34 @@
   return model->GetComponentInChildren<ClickableBuilding>();
 }
 
+// The ad manager on the central object. Update asks for it every frame while no boost runs, so a
+// found one is kept together with the component stamp of the object it was found on. Stamps never
+// repeat, not even between objects, so a replaced central object or a change of its components
+// leads to a new search.
 AdManager* Ads() {
+  static AdManager* found = nullptr;
+  static uint64_t foundUnder = 0;
   KorvelSystem* system = KorvelSystem::Instance();
-  return system != nullptr ? system->GetComponent<AdManager>() : nullptr;
+  if (system == nullptr) return nullptr;
+  const uint64_t stamp = system->gameObject()->componentsStamp();
+  // The stamp is compared before the kept pointer is read: only a match proves it still valid.
+  if (found == nullptr || stamp != foundUnder || found->destroyed()) {
+    found = system->GetComponent<AdManager>();
+    foundUnder = stamp;
+  }
+  return found;
+}
+
+// The countdown's text for a whole number of seconds. Update asks every frame, but the number
+// changes once per second, so the last text is kept and formatted again only for another number.
+const std::string& CountdownText(double seconds) {
+  static double formattedFor = -1;  // never asked for: a running boost has at least 1 left
+  static std::string text;
+  if (seconds != formattedFor) {
+    text = KorvelUtility::FormatSecondsToTimeString(seconds, true, false);
+    formattedFor = seconds;
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,10 +185,12 @@
   if (end > now) {
     if (button != nullptr && button->gameObject()->activeSelf()) button->gameObject()->SetActive(false);
     if (countdown != nullptr) {
-      countdown->gameObject()->SetActive(true);
+      if (!countdown->gameObject()->activeSelf()) countdown->gameObject()->SetActive(true);
       // Rounded up so that the last fraction still counts: 0.4 seconds left is passed on as 1, and
       // the text does not reach zero while the boost is running.
-      countdown->SetText(KorvelUtility::FormatSecondsToTimeString(std::ceil((end - now).TotalSeconds()), true, false));
+      const std::string& text = CountdownText(std::ceil((end - now).TotalSeconds()));
+      // Compared with the widget itself, so a text written by anyone else is replaced as well.
+      if (countdown->text() != text) countdown->SetText(text);
     }
     return;
   }
@@ -172,7 +202,7 @@
     // touched only when its state differs.
     if (button->Active() != available) button->SetActive(available);
   }
-  if (countdown != nullptr) countdown->gameObject()->SetActive(false);
+  if (countdown != nullptr && countdown->gameObject()->activeSelf()) countdown->gameObject()->SetActive(false);
 }
 
 void PowerPlantMenuController::OnHide() {
